The PostgreSQL SELECT properties form handles LIMIT and OFFSET by the same rules, but those rules are written out twice when the form loads and twice again when it saves. A correction to one of the two can easily miss the other, and a reader has to compare the copies to be sure that they agree. Please state each rule once for both clauses: how the box and number are shown on loading, and how the clause is removed, kept or created on saving. What users see and what ends up in the statement must stay exactly as it is.

In LoadProps, the form looks up a TSQLLimit and a TSQLOffset in FStatementExtender, ticks each box according to whether its node exists, and fills each edit from the node's number. In SaveProps, each box is treated the same way again: a cleared box passes nullptr to the setter, while a ticked box makes sure that a node exists and then stores the result of RowCountOf in it. So two rules exist as four blocks of code.

The copies cannot be merged by simply calling one function twice, because the names differ. The extender offers Limit and SetLimit for one clause, Offset and SetOffset for the other. The nodes differ too: TSQLLimit has LimitCount and SetLimitCount, whereas TSQLOffset has LimitOffset and SetLimitOffset. TSQLLimit and TSQLOffset both derive directly from TastNode, so no common base class declares the number. Apart from the widgets, these four members and the node type are the only things that vary between the two clauses.

I therefore describe that variation as data. A small template struct, TRowCountAccess, holds four member pointers: the extender's getter and setter for the node, and the node's getter and setter for the number. Two constants, LimitAccess and OffsetAccess, fill it in. The node type is the template parameter, so the compiler rejects a description that pairs the offset's getter with the limit's setter. All of this sits in an unnamed namespace, so no header has to change.

A smaller alternative is to extract only the creation of a missing node, but that leaves the test of the box and the storing of the number duplicated. LoadLimitNode and SaveLimitNode in the base form look tempting as well, but they work on a single LIMIT node that carries its offset inside itself. Here the offset is a node of its own, so using them would change the structure of the statement. Adding a shared base class for the two nodes would mean touching the syntax tree for the convenience of one dialog.

For saving, I write a free function template, SaveRowCount, which takes the extender, the description, the box and the edit. It needs only public members: RowCountOf is a public static function of TvxDaderPropsBaseForm. For loading, SetChecked is a protected static member of that base form, so a free function cannot call it. A lambda inside LoadProps can, and it can also read FStatementExtender directly. That is why the loading rule stays in the member function, while the saving rule moves out of it.

Take a statement with LIMIT 10 and no OFFSET. Today limit is non-null, so the LIMIT box is ticked and its edit shows "10"; offset is null, so the OFFSET box is cleared and its edit is not touched. With the lambda, the first call finds the node through LimitAccess, ticks the box and writes "10". The second call gets null through OffsetAccess, clears its box and skips setText. The order of these steps is also the same, which matters because SetChecked runs the box's click rule: LIMIT is shown completely before OFFSET is handled.

Now suppose the user clears LIMIT, ticks OFFSET and types 20 before saving. Today SetLimit(nullptr) removes the limit node, a new TSQLOffset is made in the extender's context, and SetLimitOffset(20) fills it. SaveRowCount does the same: the first call takes the early return after removing the node, and the second call creates the missing node and then stores 20. If an offset of 5 had already been there, both versions would keep that node and only change its number to 20.

Two details must not be lost. The first is the absent extender. On loading, the lambda keeps the null test, so both boxes are cleared; on saving, the existing if around both clauses stays, so SaveRowCount can rely on a valid pointer. The second is the order inside saving. The node is still created before RowCountOf is called, so an EConvertError from an unusable text would leave the same state as today, although the base form's CheckCanClose is meant to test those numbers earlier.

The INTO clause stays out of this. It belongs to FSelectExtender, and it is built anew on each save instead of being kept, so it does not follow the same rule. The Netezza form builds on this one without the INTO row, and its LIMIT and OFFSET go through the same code, so it has to keep its behaviour too. The comment at the top of the file can say that the two limits are handled alike, because that is now how the code is organised.

A test should fix the behaviour for each clause separately, since the likeliest mistake now is a wrong member in one of the two descriptions. Loading different numbers, such as 10 for LIMIT and 20 for OFFSET, would reveal a mix-up that equal numbers would hide. For saving, the useful cases are a cleared box over an existing node, a ticked box with no node, and a changed number where the test checks that the node pointer is the same before and after.

@@ -2,7 +2,8 @@
  * Shows and edits the limits and the INTO clause of a PostgreSQL SELECT on top of what the base
  * form handles. LoadProps fetches two extenders, keeps them in fields and fills the widgets from
  * their nodes; SaveProps writes back through the same pointers, so it relies on an earlier load.
- * LIMIT and OFFSET live in the statement extender, INTO in the SELECT's own extender.
+ * LIMIT and OFFSET live in the statement extender and are handled alike, through TRowCountAccess;
+ * INTO lives in the SELECT's own extender.
  * CheckCanClose tests the table name that SaveProps later parses again. The INTO widgets are
  * optional, and their null pointers steer each of these steps.
  */
@@ -25,6 +26,41 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// Where a row number is kept: its node in the statement extender and the number in that node.
+// LIMIT and OFFSET differ only in these members and in their widgets.
+template <class TNode> struct TRowCountAccess {
+  TNode* (TPgSQLSubSelectStatementExtender::*Node)() const;
+  void (TPgSQLSubSelectStatementExtender::*SetNode)(std::unique_ptr<TNode>);
+  std::int32_t (TNode::*Count)() const;
+  void (TNode::*SetCount)(std::int32_t);
+};
+
+constexpr TRowCountAccess<TSQLLimit> LimitAccess{
+    &TPgSQLSubSelectStatementExtender::Limit, &TPgSQLSubSelectStatementExtender::SetLimit,
+    &TSQLLimit::LimitCount, &TSQLLimit::SetLimitCount};
+constexpr TRowCountAccess<TSQLOffset> OffsetAccess{
+    &TPgSQLSubSelectStatementExtender::Offset, &TPgSQLSubSelectStatementExtender::SetOffset,
+    &TSQLOffset::LimitOffset, &TSQLOffset::SetLimitOffset};
+
+template <class TNode>
+void SaveRowCount(TPgSQLSubSelectStatementExtender* extender, const TRowCountAccess<TNode>& access,
+                  const QCheckBox* box, const QLineEdit* edit)
+{
+  if (!box->isChecked()) {
+    (extender->*access.SetNode)(nullptr);
+    return;
+  }
+  // A node already in the statement is kept and only its number replaced; a new one is made in
+  // the extender's context.
+  if (!(extender->*access.Node)())
+    (extender->*access.SetNode)(NewNode<TNode>(extender->Context()));
+  ((extender->*access.Node)()->*access.SetCount)(TvxDaderPropsBaseForm::RowCountOf(edit));
+}
+
+} // namespace
 
 TvxDaderPropsPgForm::TvxDaderPropsPgForm(QWidget* parent, bool withInto) : TvxDaderPropsBaseForm(parent)
 {
@@ -68,14 +104,14 @@
   FStatementExtender = StatementExtender<TPgSQLSubSelectStatementExtender>();
   // Either extender may be absent; a null one reads as no limit and no offset, and SaveProps then
   // leaves that part alone.
-  const TSQLLimit* limit = FStatementExtender ? FStatementExtender->Limit() : nullptr;
-  const TSQLOffset* offset = FStatementExtender ? FStatementExtender->Offset() : nullptr;
-  SetChecked(LimitBox(), limit != nullptr);
-  if (limit)
-    LimitEdit()->setText(QString::number(limit->LimitCount()));
-  SetChecked(OffsetBox(), offset != nullptr);
-  if (offset)
-    OffsetEdit()->setText(QString::number(offset->LimitOffset()));
+  const auto showRowCount = [this](const auto& access, QCheckBox* box, QLineEdit* edit) {
+    const auto* node = FStatementExtender ? (FStatementExtender->*access.Node)() : nullptr;
+    SetChecked(box, node != nullptr);
+    if (node)
+      edit->setText(QString::number((node->*access.Count)()));
+  };
+  showRowCount(LimitAccess, LimitBox(), LimitEdit());
+  showRowCount(OffsetAccess, OffsetBox(), OffsetEdit());
 
   // Without the INTO row the widgets used below are null, so loading has to end here.
   if (!FIntoPanel) {
@@ -117,22 +153,8 @@
   // A cleared box removes its node, and a checked one makes sure a node exists before setting its
   // number.
   if (FStatementExtender) {
-    if (!LimitBox()->isChecked())
-      FStatementExtender->SetLimit(nullptr);
-    else {
-      // A node already in the statement is kept and only its number replaced; a new one is made in
-      // the extender's context.
-      if (!FStatementExtender->Limit())
-        FStatementExtender->SetLimit(NewNode<TSQLLimit>(FStatementExtender->Context()));
-      FStatementExtender->Limit()->SetLimitCount(RowCountOf(LimitEdit()));
-    }
-    if (!OffsetBox()->isChecked())
-      FStatementExtender->SetOffset(nullptr);
-    else {
-      if (!FStatementExtender->Offset())
-        FStatementExtender->SetOffset(NewNode<TSQLOffset>(FStatementExtender->Context()));
-      FStatementExtender->Offset()->SetLimitOffset(RowCountOf(OffsetEdit()));
-    }
+    SaveRowCount(FStatementExtender, LimitAccess, LimitBox(), LimitEdit());
+    SaveRowCount(FStatementExtender, OffsetAccess, OffsetBox(), OffsetEdit());
   }
   if (FSelectExtender && FInto) {
     std::unique_ptr<TPgSQLSelectIntoClause> into;
